Some test helpers hide their own failures, so a broken setup can look like a good one. A small write that the disk refuses returns normally, a tool still running at its time limit comes back with exit code 0, and a file size cap that the system rejects is silently not in force. These failures must be reported: by exception for writes and the cap, and through RunTool's result for tools. RunTool should also say in err why a tool did not start, hung or crashed. The mkdtemp, read, write and utimes errors should name the path and the system's reason.

These helpers prepare the ground for tests, so a helper that fails quietly is worse than one that crashes. The test goes on with a wrong file, a wrong exit code or a missing limit, and either fails somewhere confusing or passes for the wrong reason. Three of the helpers here can do that today, and several others fail with a message that leaves out the cause.

The first is WriteBytes. It writes through a std::ofstream and checks the stream straight after out.write. For a short string the stream normally only copies the bytes into its own buffer, so the check runs before the operating system has been asked to store anything. The real write happens when the ofstream is destroyed, and a destructor has no way to hand that error back.

Take WriteBytes(path, "x") while a FileSizeLimit of 0 is alive. Under the present code the open succeeds, the one byte goes into the buffer, the check passes and the function returns. The flush then fails with EFBIG and an empty file is left behind. With the new code ::write returns -1 at once, and the caller gets a std::runtime_error that reads "write failed: ", then the path, then the system's text for EFBIG. Small writes are common, since tests do write files as short as a single "x".

The smallest repair would be to close the ofstream and check it again. That would catch the error but not explain it, because the iostreams interface does not promise that errno still holds the cause. The neighbouring helpers already use POSIX calls such as utimes and setrlimit, so I prefer to use open, write and close directly, where the cause is well defined at each step. The flags O_WRONLY, O_CREAT and O_TRUNC keep the meaning of opening with trunc, and mode 0666 leaves the final permissions to the umask, as usual for a newly created file.

A direct write needs a loop, because ::write may accept only part of the data. With a cap of 4 bytes and the input "abcdefgh", the first call stores 4 bytes and the second fails with EFBIG, so treating the first result as success would bring back the same silent truncation. EINTR is retried, and an empty input skips the loop and still leaves an empty file. The result of close is checked as well, since some file systems report a failed store only there.

ReadBytes gets the same treatment. Today it says "cannot read" and the path when the open fails, with no reason, and it has no check of its own for an error that comes after the open. Opening a folder for reading can succeed and then fail on the first read, and what the caller sees in that case depends on the standard library. With ::read the error is EISDIR and it is reported like any other. Bytes are still taken raw, so white space and zero bytes survive, and an empty file still gives an empty vector.

Both functions can now throw while a descriptor is open, so I want a small owner class that closes it in its destructor. WriteBytes also needs to close early in order to look at the result. The class therefore has a Close method that gives up the descriptor before calling ::close, which means the destructor cannot close the same number a second time.

The second silent failure is in RunTool. It ignores the result of waitForFinished(120000) and then asks for exitStatus and exitCode. A QProcess whose child is still running has not recorded any ending yet, so it answers with its starting values, NormalExit and 0. RunTool("sleep", {"300"}) therefore comes back after two minutes with exitCode 0 and empty output, which is exactly what a successful quiet tool looks like. Tests do check the exitCode of ImageMagick runs, so a hung converter would pass that check.

I decide whether the tool hung from process.state() and not from the boolean that waitForFinished returns. That boolean is also false when the process is already finished, so it could turn a good run into a failure. If the state is not NotRunning, the child is killed and waited for, the exit code is -1, and whatever it printed is still collected. For the sleep example err then holds "sleep did not finish within 120 seconds".

Exit code -1 already stands for a failed start and for a crash, and the present comment admits that the two cannot be told apart. Adding hangs to the same value would make that worse, so each of the three cases puts a line in err. The line comes after the tool's own error output and starts on a fresh line if that output did not end with one. I keep RunTool from throwing, because callers read its result. For a program that ends normally, with any exit code, out and err stay exactly what the tool wrote.

The third silent failure is the FileSizeLimit constructor, which ignores the results of getrlimit and setrlimit. If the requested size is above the hard limit, setrlimit refuses with EINVAL and the old soft limit stays in force, so a test of a full disk runs with no such limit. The new code throws in that case. A destructor does not run for an object whose constructor threw, so the constructor itself has to put the SIGXFSZ handler back first. I also move getrlimit ahead of the signal change, so that a failure there has nothing to undo.

The remaining work is the wording of errors. The mkdtemp message has a reason but no path, which is unhelpful when TMPDIR points at a folder that does not exist, and the utimes message has a path but no reason. One shared Fail function takes the errno value, the opening words and the subject, so these messages get the same shape. The exception type stays std::runtime_error and the opening words stay as they are. Only a comparison with a whole message would notice the difference, and it is probably rare in tests.

A test should pin down that WriteBytes with one byte under a cap of 0 throws, that a write crossing a small non-zero cap throws too, and that writing exactly up to the cap succeeds. It should also check that reading a folder throws, that a program name that does not exist gives -1 with a non-empty err, and that a shell which kills itself gives -1 with the crash line. The hang takes the full 120 seconds to reproduce through this interface, so I would check it by hand rather than slow down every run.

@@ -7,16 +7,19 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -25,11 +28,45 @@
 namespace {
 // Gives tests throw-away folders, whole-file reads and writes, child processes and a temporary cap
 // on file size. Text and byte-vector writes both end in the string_view form of WriteBytes. A
-// failed mkdtemp, open, write or utimes throws std::runtime_error, while RunTool reports trouble
-// through its result. TempDir and FileSizeLimit change state outside the object when built and
-// undo it when destroyed, so their scope bounds the effect.
+// failed mkdtemp, open, read, write, utimes or setrlimit throws std::runtime_error with the
+// system's reason, while RunTool reports trouble through exit code -1 and a line in err. TempDir
+// and FileSizeLimit change state outside the object when built and undo it when destroyed, so
+// their scope bounds the effect.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 120000;
+
+// Throws "<what><subject>: <reason>". The caller passes errno itself, so that nothing done on the
+// way here can overwrite it.
+[[noreturn]] void Fail(int error, const char* what, const std::string& subject) {
+    throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+// Owns an open file, so that a throw between open and close does not leak it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes before the destructor does, for callers that need the result of close.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Puts `reason` on a line of its own after what the tool wrote to its error output.
+void AddReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += reason;
 }
 }  // namespace
 
@@ -42,8 +79,7 @@
     // zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
+    if (!mkdtemp(buf.data())) Fail(errno, "mkdtemp failed: ", pattern);
     path_ = std::string(buf.data()) + "/";
 }
 
@@ -85,11 +121,18 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // istreambuf_iterator takes raw characters, so white space and zero bytes are kept; an empty
-    // file gives an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) Fail(errno, "cannot read ", path);
+    // An empty file gives an empty vector. A folder can be opened, but its first read fails.
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> chunk;
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Fail(errno, "cannot read ", path);
+        if (got == 0) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
 }
 
 std::string ReadText(const std::string& path) {
@@ -98,10 +141,19 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("write failed: " + path);
+    // Unbuffered on purpose: a stream would keep a short text until its destructor, where a failed
+    // write goes unnoticed.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0) Fail(errno, "cannot write ", path);
+    // One call may store only a part. At a size limit it stores what fits, and the next call fails.
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file.Get(), bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) Fail(errno, "write failed: ", path);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // Some file systems report a failed store only on close.
+    if (file.Close() != 0) Fail(errno, "write failed: ", path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -112,7 +164,7 @@
     // utimes takes the access time first and the modification time second; both become `when` with
     // zero microseconds.
     struct timeval times[2] = {{when, 0}, {when, 0}};
-    if (utimes(path.c_str(), times) != 0) throw std::runtime_error("utimes failed: " + path);
+    if (utimes(path.c_str(), times) != 0) Fail(errno, "utimes failed: ", path);
 }
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args, std::string_view input) {
@@ -121,18 +173,33 @@
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
     process.start(QString::fromStdString(program), list);
-    // A program that has not started within 10 seconds leaves the default result: exit code -1 and
-    // empty output.
-    if (!process.waitForStarted(10000)) return result;
+    // A program that has not started in time leaves exit code -1, empty output and the reason.
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        AddReason(result.err, "cannot start " + program + ": " + process.errorString().toStdString());
+        return result;
+    }
     if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the input lets a tool that reads until end of file finish, even when no input was
     // given.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crash also gives -1, so the exit code alone does not tell it from a failed start.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(kFinishTimeoutMs);
+    // While the tool still runs, QProcess answers NormalExit and 0, so a hang must be found before
+    // the exit status is asked for.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = !hung && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = ended ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    // A failed start, a hang and a crash all give -1; the line in err tells them apart.
+    if (hung)
+        AddReason(result.err, program + " did not finish within " +
+                                  std::to_string(kFinishTimeoutMs / 1000) + " seconds");
+    else if (!ended)
+        AddReason(result.err, program + " crashed");
     return result;
 }
 
@@ -165,15 +232,21 @@
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
+    // The old limit is read first, so that a failure here has nothing to undo.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(errno, "getrlimit failed: ", "RLIMIT_FSIZE");
+    previousLimit_ = limit.rlim_cur;
     // The signal is ignored before the limit drops, because its default action ends the process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    previousLimit_ = limit.rlim_cur;
     // Only the soft limit changes. The hard limit stays, so the destructor can raise the soft one
     // again without privileges. The limit covers the whole process, not one file.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        Fail(error, "cannot limit the file size to ", std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
